The key benchmark times a paste over the whole block, but not Ctrl+Z and Ctrl+Y, although both write the same 8193 bytes and a user waits for their rows just as long. A slow undo or redo would therefore go unnoticed. Please report both for each file, beside the table's time and against the same targets as the other keys, and describe them in the explanatory texts. The existing figures should keep their meaning, and full repaints should still be timed over the pasted rows. The pasted byte may differ from today's AA or 55 when a row in view already holds it.

The benchmark says it measures what a user feels of the window, and its only write is the paste: Ctrl+V over the block's 8193 rows, timed to the rows in view painted with the pasted byte. Ctrl+Z and Ctrl+Y are commands of the same weight. ShownBlock::rewrite shows the write's block first, checks the file as a commit does, writes, and leaves the rows to be painted. No figure covers either key, so a slowdown there would not appear in the output.

The round already holds what an undo needs. After the paste there is exactly one fresh write over the whole shown block, and the grid and the QTableWidget both show it. Ctrl+Z at that point takes back the 8193 bytes, and Ctrl+Y writes them again. Each new figure therefore costs one more key press and one more table fill, with no other setup.

The first question is how to know that an undo has finished. The paste asks whether the cell in column 1 of the top row equals fill. For an undo, the expected texts are the ones the rows had before the paste, so I have to remember them. I read the column 1 texts of all rows in view into before, and the undo is finished when the grid gives the same list again. The redo is finished when each of those texts is the pasted byte.

Checking the top row alone would be too weak here. Suppose a round pastes "AA" and the top row already holds AA. The present paste condition then holds before the paste has changed anything, and an undo condition on that row would hold while the rest of the view still shows the pasted byte. Comparing the whole list removes that dependence on one row, as long as some row in view really changes.

There is a second trap in the same example. If row 5 held AA before a paste of AA, its texts are the same before and after both the undo and the redo. Whether the grid repaints such a row then depends on how the changed bytes are told to it, which I would have to check. A measurement that waits for all the rows in view to be painted should not rest on that, because it could wait in vain.

So I choose the pasted byte with care. The present line alternates between "55" and "AA" by the parity of the samples kept. I keep those two values as starting points, 0x55 and 0xAA, and step upwards until the hex text is one that no row in view holds. With an AA in row 5 and no AB in view, the present code pastes AA and row 5 stays as it was, while the new code pastes AB and every row in view changes. With no AA in view, the new code pastes AA exactly as today.

The search for that byte is absentByte. It tries all 256 values, wrapping through the cast to std::uint8_t, and calls qFatal if the rows in view hold every one of them, in the same way the benchmark stops on other impossible setups. The hex text comes from valueTexts, which gives two upper-case digits, so it compares directly with the grid's column 1. It is also the same form as the literals "55" and "AA" that go onto the clipboard today.

The order around selectCells matters a little. The selection may move the view, so I call selectCells first and read before afterwards, when the rows in view are the ones the paste will be timed on. The clipboard is set after that, still ahead of the key press. Nothing in this preparation falls inside a timed span.

Paste, undo and redo now differ only in the key and the expected texts: all three use Ctrl, stay on the same block, and leave the offset column alone, which is why the paste passes 1 as the first column. I put that into writeToRowsPainted, which returns the grid's time and then the table's as a WriteTimes. The alternative is to copy the paste's nested call twice more, and three copies of such a condition could easily drift apart. The find and page step keep their own calls, since they move to another block and wait for other things.

The paste figure keeps its meaning: from Ctrl+V to the rows in view painted with the pasted byte. Its condition is now stricter, since it looks at each row in view instead of the top one. This reads a few dozen short texts where it read one before, probably a matter of microseconds against a limit of 16.7 ms. I accept that so that the three write figures are taken in the same way.

The place of the undo in the round needs thought. If it came straight after the paste, the full repaints would be timed over the bytes from before the paste, and perhaps with another selection. That would quietly change what an existing figure measures. I therefore run the undo and the redo after the repaint loop, so the repaints still see the pasted rows. The redo comes last, which leaves the file's bytes as the paste left them for the next round.

The table must follow each step too, because each comparison starts from the table still showing what the grid showed before the key. Calling tableToRowsPainted after each of the two keys keeps that order, and leaves the table on the pasted block at the end of the round, as it is today. For the undo it replaces the pasted texts with the earlier ones, and for the redo it does the reverse, so the ratio compares the same work on both sides.

The samples go into four new vectors in Case, filled only when keep is true, like the others. The output gets the rows "undo" and "redo" after "paste", with true for the key-to-pixels argument, so both are held to the frame limit as well as to the table. The comment at the top and the closing explanation list each figure by name, so both need to describe the new ones. I also include <algorithm>, since absentByte uses std::find directly.

This program is itself a measurement, so what should be pinned down is that its waits cannot pass for the wrong reason. An undo that restores nothing never makes hexInView equal to before, because each row in view held something other than the pasted byte, and the wait then ends in the existing failure. The case worth running deliberately is a block with the starting byte in view, where the pasted byte must come out as the next absent one. A full run should also show both new rows for each of the two files, with the "full repaint" row still last.

@@ -5,6 +5,8 @@
 //                 comes once the command has finished, after the new position is stored;
 //   paste         from Ctrl+V over the block's 8193 rows, all selected, to the rows in view painted with the
 //                 pasted byte (the write checked and made durable before);
+//   undo, redo    from Ctrl+Z, which takes that paste back, to the rows in view painted with the bytes they held
+//                 before it, and then from Ctrl+Y, which writes it again, to them painted with the pasted byte;
 //   full repaint  of the grid's viewport.
 // Beside each, in the same rounds, a QTableWidget of the grid's size with the same five columns is given the same
 // rows: for the keys, the time to set the texts of the new block's 8193 rows and get them painted; for the repaint,
@@ -37,6 +39,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -172,6 +175,7 @@
     // Rows below the top row that show when the grid is full.
     int rowsInView = 0;
     std::vector<double> step, stepTable, findRows, findSelected, findTable, paste, pasteTable, repaint, repaintTable;
+    std::vector<double> undo, undoTable, redo, redoTable;
 };
 
 void plantNeedles(const std::string& path)
@@ -306,6 +310,47 @@
     return next;
 }
 
+// The Hex texts of the rows in view, from the top row down, as the grid gives them now.
+std::vector<QString> hexInView(const Case& each)
+{
+    const ByteGrid& grid = *each.grid;
+    std::vector<QString> texts;
+    for (int row = grid.topRow(); row <= grid.topRow() + each.rowsInView; ++row)
+        texts.push_back(Cp1251::toQString(grid.cell(1, row)));
+    return texts;
+}
+
+// The Hex text of the first byte, from the given one on, that is not among those shown.
+QString absentByte(const std::vector<QString>& shown, int from)
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto values = valueTexts(static_cast<std::uint8_t>(from + i));
+        const QString hex = Cp1251::toQString(values[0]);
+        if (std::find(shown.begin(), shown.end(), hex) == shown.end())
+            return hex;
+    }
+    qFatal("the rows in view hold every byte");
+}
+
+struct WriteTimes {
+    // From the key to the grid's rows in view painted with the bytes written.
+    double grid = 0;
+    // The table given the same rows.
+    double table = 0;
+};
+
+// A key with Ctrl that writes over the block shown: the grid's time until its rows in view are painted with the
+// Hex texts expected of them, then the table's for the same rows.
+WriteTimes writeToRowsPainted(Case& each, Stopwatch& watch, Qt::Key key, const std::vector<QString>& expected)
+{
+    const auto written = [&] { return hexInView(each) == expected; };
+    // From column 1 on: the offsets stay as they were.
+    const KeyTimes grid
+        = keyToRowsPainted(each, watch, key, Qt::ControlModifier, each.form->startByte(), written, 1);
+    const double table = tableToRowsPainted(each, watch);
+    return { grid.finished, table };
+}
+
 // One round of every figure for one file; warm-up rounds keep nothing.
 void measureRound(Case& each, Stopwatch& watch, bool keep)
 {
@@ -319,21 +364,22 @@
     const double step
         = keyToRowsPainted(each, watch, Qt::Key_PageDown, Qt::AltModifier, nextBlock, [] { return true; }).finished;
     const double stepTable = tableToRowsPainted(each, watch);
-    // Every round pastes another byte, so that every row's texts change.
-    const QString fill = each.paste.size() % 2 ? QStringLiteral("55") : QStringLiteral("AA");
+    each.grid->selectCells({ 1, 1 }, { 1, BlockRows });
+    const std::vector<QString> before = hexInView(each);
+    // A byte no row in view holds, so that each of them changes when it is pasted, taken back and written again.
+    const QString fill = absentByte(before, each.paste.size() % 2 ? 0x55 : 0xAA);
+    const std::vector<QString> pasted(before.size(), fill);
     QGuiApplication::clipboard()->setText(fill);
-    each.grid->selectCells({ 1, 1 }, { 1, BlockRows });
-    const double paste = keyToRowsPainted(
-        each, watch, Qt::Key_V, Qt::ControlModifier, each.form->startByte(),
-        [&] { return Cp1251::toQString(each.grid->cell(1, each.grid->topRow())) == fill; }, 1)
-                             .finished; // the offsets stay as they were
-    const double pasteTable = tableToRowsPainted(each, watch);
+    const WriteTimes paste = writeToRowsPainted(each, watch, Qt::Key_V, pasted);
     settle();
     std::vector<double> repaint, repaintTable;
     for (int i = 0; i < RepaintsPerRound; ++i) {
         repaint.push_back(medianMs([&] { each.grid->viewport()->repaint(); }, 1));
         repaintTable.push_back(medianMs([&] { each.table->viewport()->repaint(); }, 1));
     }
+    // After the repaints, which are timed over the pasted rows; the redo leaves the bytes as the paste did.
+    const WriteTimes undo = writeToRowsPainted(each, watch, Qt::Key_Z, before);
+    const WriteTimes redo = writeToRowsPainted(each, watch, Qt::Key_Y, pasted);
     if (!keep)
         return;
     each.findRows.push_back(find.rows);
@@ -341,8 +387,12 @@
     each.findTable.push_back(findTable);
     each.step.push_back(step);
     each.stepTable.push_back(stepTable);
-    each.paste.push_back(paste);
-    each.pasteTable.push_back(pasteTable);
+    each.paste.push_back(paste.grid);
+    each.pasteTable.push_back(paste.table);
+    each.undo.push_back(undo.grid);
+    each.undoTable.push_back(undo.table);
+    each.redo.push_back(redo.grid);
+    each.redoTable.push_back(redo.table);
     each.repaint.insert(each.repaint.end(), repaint.begin(), repaint.end());
     each.repaintTable.insert(each.repaintTable.end(), repaintTable.begin(), repaintTable.end());
 }
@@ -401,12 +451,16 @@
         printRow("", "find, rows", each.findRows, each.findTable, true);
         printRow("", "find, match", each.findSelected, each.findTable, true);
         printRow("", "paste", each.paste, each.pasteTable, true);
+        printRow("", "undo", each.undo, each.undoTable, true);
+        printRow("", "redo", each.redo, each.redoTable, true);
         printRow("", "full repaint", each.repaint, each.repaintTable, false);
         QFile::remove(QString::fromStdString(each.path));
     }
     std::printf("\npage step: Alt+PageDown to the next block's rows in view painted. find: F3 to the rows of the "
                 "block holding the next match painted (every F3 loads a block), and to them painted with the match "
                 "selected. paste: Ctrl+V of one byte over the block's 8193 rows to those in view painted with it. "
+                "undo: Ctrl+Z of that paste to the rows in view painted with the bytes they held before it. "
+                "redo: Ctrl+Y after that to them painted with the pasted byte again. "
                 "table: the texts of the new block's 8193 rows, made beforehand, set on its items and "
                 "painted. full repaint: the viewport's.\n");
     return 0;
